When the SCALE menu is open, it does not say which notes the current scale contains. Choosing a root is also guesswork, and when a raga is current, the RAGA entry has a tick but no name. Please spell out the current scale's notes, from the root upwards, above the keyboard snap option. Show the notes each root would give next to it in the ROOT sub-menu, and name the current raga beside RAGA. A scale that contains every note should read "NOTES  ALL", with no notes beside the roots. Item IDs, existing entry names and ticks must stay as they are.

The SCALE menu ticks the current choices but says little about what they mean. The ROOT sub-menu is filled by a loop that adds each name from `Scales::rootNames()` with an ID and a tick, and nothing else. The snap entry follows a bare separator, so it offers to snap the keyboard to the scale without saying which notes that leaves. A player who does not know the scale by heart has to pick it and listen.

The raga case has a related gap. Ragas go into their own sub-menu, and `ragaCurrent` only records that one of them is current. The flag becomes the tick on the RAGA entry, so the top level says that some raga is chosen but not which one. The title of the ROOT sub-menu already names the current root, which makes the missing raga name look like an oversight.

All three gaps have the same cause: the function has the scale type and the root in hand but never turns them into anything readable. The panel passes `processor.getScaleType()` and `processor.getScaleRoot()`, so no new argument is needed and the signature can stay as it is. I only need a helper that turns a type and a root into note names, used once for the heading and once per root.

There are two ways to find the notes. The `intervals` vector in `Scales::Scale` holds semitones above the root, but it is empty for Chromatic, so reading it directly needs a special case, and it also depends on whether the root itself is stored as a zero. `Scales::snap` avoids both questions. It returns the nearest scale note, so a note belongs to the scale exactly when snapping returns it unchanged, and for Chromatic it is documented to return the note itself. The panel's keyboard option probably relies on the same function, in which case the heading and the behaviour cannot drift apart.

The helper tests one octave upwards from `60 + root`, one step for each entry in `rootNames()`. With twelve names and a root between 0 and 11, the notes run from 60 to at most 82, well inside the MIDI range. The name comes from the note modulo the number of names, which works because that table is indexed by pitch class. Starting at the root rather than at C gives the order in which a musician reads a scale.

Take root 2 and a scale with the intervals 0, 2, 4, 5, 7, 9 and 11. Today the ROOT sub-menu shows a ticked D with an empty shortcut column, and the snap entry has only a separator above it. With the new lines, the notes 62, 64, 66, 67, 69, 71 and 73 survive snapping, so both the heading and the D row spell D E F# G A B C#, provided the table uses sharps. The heading reads "NOTES  D E F# G A B C#". The C row in the same sub-menu spells C D E F G A B, so the roots can be compared before one is chosen.

Chromatic is the edge case that shapes the helper's return value. Every note survives snapping, and twelve rows that each list the same twelve names in a different rotation would be noise. The helper therefore returns an empty string when no note is left out. The root rows then keep an empty shortcut column, and the heading says ALL instead. An index outside the scale table gives the same result, because `snap` leaves every note alone there too, and that is an honest description of what snapping would do.

For the raga I replace the flag with a string that takes the item's own text when its index equals `type`. If that text is "BHAIRAV", the RAGA entry today is ticked and shows only its title; afterwards it is still ticked and carries BHAIRAV in the shortcut column. When the current scale is not a raga, the string stays empty, so there is neither a tick nor a name. I prefer the column to a longer title because anything that looks the entry up by the text "RAGA" keeps working. The mood of each scale already goes in that column, so the look-and-feel probably draws it, though its drawing for an entry with a sub-menu still has to be checked.

`addSubMenu` takes no shortcut text, so the RAGA entry has to be built as a `PopupMenu::Item` that owns its sub-menu. That needs `std::make_unique`, hence the `<memory>` include. The item is enabled by default and keeps an ID of 0, which is what `addSubMenu` gives it now, and JUCE accepts 0 on an item that has a sub-menu. The notes go in a section header rather than a disabled entry, because a header needs no ID and cannot be mistaken for a choice by the code that decodes the result.

A test should build the menu for a seven-note scale on two different roots and compare the heading with the expected names, including their order. It should check that the row for the current root spells the same notes as the heading, and that a Chromatic menu says ALL while its root rows have no shortcut text. With a raga current, the RAGA entry should be ticked and carry that raga's text, and with another scale it should have neither. Finally, the root IDs should still be 100 plus the root, with one tick on the current one.

@@ -1,5 +1,6 @@
 /*
  * Builds the VIEW and SCALE popup menus with the given look-and-feel, ticking the current choices.
+ * The SCALE menu also spells the notes of the current scale and names the current raga.
  * Every item carries a numeric ID in its own range, which the caller decodes. Nothing here acts on
  * a choice or keeps state.
  */
@@ -8,8 +9,44 @@
 #include "sequencing/Scales.h"
 #include "ui/display/ThemeManager.h"
 
+#include <memory>
+
 namespace PanelMenus
 {
+namespace
+{
+// The names of the scale's notes from the root upwards; empty when the scale leaves no note out.
+// A note belongs to the scale when snapping keeps it in place, which holds for Chromatic too.
+juce::String noteNames (int type, int root)
+{
+    const auto& names = Scales::rootNames();
+    juce::StringArray notes;
+    for (int step = 0; step < names.size(); ++step)
+    {
+        const int note = 60 + root + step; // 60 is middle C
+        if (Scales::snap (type, root, note) == note)
+            notes.add (names[note % names.size()]);
+    }
+    return notes.size() < names.size() ? notes.joinIntoString (" ") : juce::String();
+}
+
+// The ROOT sub-menu. The shortcut column spells the notes the current scale has on each root.
+juce::PopupMenu rootMenu (int type, int root)
+{
+    juce::PopupMenu roots;
+    const auto& names = Scales::rootNames();
+    for (int r = 0; r < names.size(); ++r)
+    {
+        juce::PopupMenu::Item item (names[r]);
+        item.itemID = 100 + r;
+        item.isTicked = r == root;
+        item.shortcutKeyDescription = noteNames (type, r);
+        roots.addItem (item);
+    }
+    return roots;
+}
+} // namespace
+
 juce::PopupMenu view (juce::LookAndFeel& lookAndFeel, bool audioSettings, size_t currentTheme,
                       float currentScale, const juce::String& undo, const juce::String& redo)
 {
@@ -50,15 +87,13 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
     menu.addSectionHeader ("ROOT");
-    juce::PopupMenu roots;
-    for (int r = 0; r < Scales::rootNames().size(); ++r)
-        roots.addItem (100 + r, Scales::rootNames()[r], true, r == root);
+    const auto roots = rootMenu (type, root);
     // The sub-menu's title names the current root, so root must be a valid index into rootNames.
     menu.addSubMenu ("ROOT  " + Scales::rootNames()[root], roots);
 
     menu.addSectionHeader ("SCALE");
     juce::PopupMenu ragas;
-    bool ragaCurrent = false;
+    juce::String currentRaga; // empty while the current scale is not a raga
     const auto& all = Scales::all();
     for (int i = 0; i < (int) all.size(); ++i)
     {
@@ -73,9 +108,10 @@
         item.shortcutKeyDescription = Scales::mood (std::min (i, 19)).toUpperCase();
         if (raga)
         {
-            // Remembered so the RAGA sub-menu itself is ticked when the current scale is inside
-            // it.
-            ragaCurrent = ragaCurrent || i == type;
+            // Remembered so the RAGA entry itself is ticked and names the raga when the current
+            // scale is inside its sub-menu.
+            if (i == type)
+                currentRaga = item.text;
             ragas.addItem (item);
         }
         else
@@ -85,8 +121,17 @@
     }
     // The sub-menu is added only when at least one raga exists.
     if (ragas.getNumItems() > 0)
-        menu.addSubMenu ("RAGA", ragas, true, nullptr, ragaCurrent);
+    {
+        juce::PopupMenu::Item ragaEntry ("RAGA");
+        ragaEntry.subMenu = std::make_unique<juce::PopupMenu> (ragas);
+        ragaEntry.isTicked = currentRaga.isNotEmpty();
+        ragaEntry.shortcutKeyDescription = currentRaga;
+        menu.addItem (ragaEntry);
+    }
     menu.addSeparator();
+    // A header and not an entry: it needs no ID and cannot be chosen.
+    const auto notes = noteNames (type, root);
+    menu.addSectionHeader ("NOTES  " + (notes.isNotEmpty() ? notes : juce::String ("ALL")));
     menu.addItem (300, "SNAP MIDI KEYBOARD TO SCALE", true, snap);
     return menu;
 }
